The exhaustive validator checks cover every two-byte sequence and every three-byte one from E0..EF, but stop before four-byte forms, where the limits on the second byte after F0 and F4 are easy to get wrong. Three-byte sequences also cross the 32-byte block edge at only one split. Please extend these checks to four-byte sequences, covering every second byte after the leads F0..F7, and let sequences cross that edge at each possible split. The named cases and the block-edge cases should also include forms led by F1, F3 and F4. No existing check may be lost.

The short-sequence checks place a sequence in lines of ASCII and compare every kernel set with the oracle. Their comment states the range: every two bytes, and every three bytes from E0..EF. Four-byte forms have no such sweep. They appear in the named cases and in the list used near block edges, where the well-formed ones include F0 90 80 80 and F4 8F BF BF, the two ends of the range.

Four-byte forms deserve more than that, because their second byte has the most varied rule. As WellFormedLength in CodecKernels.h states it, the second byte must be at least 0x90 after F0, at most 0x8F after F4, and any continuation byte after F1, F2 or F3. A vector kernel probably expresses this with table lookups or range comparisons rather than branches. One wrong entry there could reject a form led by F3 while both ends of the range still pass.

The second weakness is in TPlaces. Its constructor uses three values of before: 0, 31 and 64 - size. With 31, exactly one byte of the sequence lies in the first 32-byte block and the rest lies after it. For two bytes that is the only possible split. For three bytes there is a second one, with two bytes before the edge, and for four bytes there are three splits in all.

The split matters because a block kernel has to carry information across the edge. After a lead byte in the last position of a block it still expects up to three continuation bytes; after a lead byte three positions from the end it expects only one. These are different lanes, and probably different comparisons. A sweep over four-byte forms that used only offset 31 would leave two of those states out, so I want the placement widened together with the new sweep.

I compute the splits from size. A sequence straddles offset 32 when it starts before 32 and ends after it, so before runs from 33 - size up to 31. For size 2 this gives 31 alone, which is the present behaviour. For size 3 it gives 30 and 31, and for size 4 it gives 29, 30 and 31. The lone line and the line of 64 bytes stay, so each existing placement is still checked.

The line length needs matching care. Today the constructor recognises the edge case by comparing before with 31, and gives that line 40 bytes. Under the new rule every before above 0 and below 32 takes 40 bytes, and the others take before + size. The longest sequence at the latest offset ends at 31 + 4 = 35, so filler always follows it, and the subtraction length - before - size cannot wrap. For size 4 the final placement starts at 60, which is not below 32 and therefore keeps its length of 64.

Take F0 90 80 80 as an example. Placed by the present rule, it would stand alone, at 31 in a line of 40, and at 60 in a line of 64, so the only straddling form would have F0 in the first block and 90 80 80 after it. Under the new rule it also stands at 29, with F0 90 80 before the edge and a single 80 after it, and at 30, with two bytes on each side. All of these lines are well-formed. The same positions for F4 90 80 80 must all be judged ill-formed, because it decodes to U+110000.

All four-byte sequences, even from eight lead bytes, would be 8 times 2^24, which is too many for a unit test. The rule does not need that either, because only the second byte's range depends on the lead. So the main sweep takes every lead F0..F7 with every second byte, and fills the last two positions from kInteresting, the file's existing array of notable bytes. F5..F7 belong in it because they have the four-byte bit pattern and yet may never begin a character.

That leaves most values of the third and fourth bytes untried. A second, smaller sweep fixes the first two bytes at F0 90 and then at F4 8F, and runs the last two through all 65536 pairs. I choose these two starts because they are the smallest and the largest that are well-formed, so they sit right beside the overlong forms and the forms above U+10FFFF. An alternative would be to walk all code points above U+FFFF, but that would only ever try well-formed input and would say nothing about what must be rejected.

Each sweep should also pin how many sequences the oracle accepts, as the two- and three-byte sweep already does, so that a mistake in the oracle or in the loops shows up. In the first sweep F0 allows 48 second bytes, F1..F3 allow 64 each and F4 allows 16, which makes 256. The array holds six continuation bytes, so the last two positions multiply this by 36, giving 9216. In the second sweep each start accepts 64 times 64 pairs, so the two together accept 8192.

The hand-written lists gain the leads that the ends of the range skip: F0 BF BF BF, F1 80 80 80, F3 BF BF BF and F4 80 80 80, which are the bounds between one lead and the next. The block-edge list also gains broken forms under F1 and F3: an ASCII byte in the second, third or fourth position, a form cut after three bytes, and one continuation byte too many. Each of these is ill-formed whether the line ends there or well-formed filler follows, which the block-edge test needs, since it expects one answer for each sequence.

The comments have to follow. The description of three places stands twice, above TPlaces and above the test, and the number would no longer be true for three bytes. I describe the placements once, at the class, and let the test refer to it. The section title should no longer claim every short sequence, because the four-byte sweep is a selection. The price is run time: three-byte sequences are judged in four lines instead of three, and four-byte ones in five. The existing approach of rewriting bytes in kept buffers should keep that acceptable, though the time under the sanitizers still has to be checked.

@@ -177,6 +177,10 @@
     {"largest three-byte form", "EF BF BF", true},
     {"smallest four-byte form", "F0 90 80 80", true},
     {"overlong four-byte form", "F0 8F BF BF", false},
+    {"largest form under F0", "F0 BF BF BF", true},
+    {"smallest form under F1", "F1 80 80 80", true},
+    {"largest form under F3", "F3 BF BF BF", true},
+    {"smallest form under F4", "F4 80 80 80", true},
     {"U+10FFFF", "F4 8F BF BF", true},
     {"above U+10FFFF", "F4 90 80 80", false},
     {"F5 lead", "F5 80 80 80", false},
@@ -347,6 +351,10 @@
         {"ED 9F BF", true},
         {"EF BF BF", true},
         {"F0 90 80 80", true},
+        {"F0 BF BF BF", true},
+        {"F1 80 80 80", true},
+        {"F3 BF BF BF", true},
+        {"F4 80 80 80", true},
         {"F4 8F BF BF", true},
         {"C3 A9 E0 B8 81", true},
         {"80", false},
@@ -365,6 +373,11 @@
         {"E0 B8 81 81", false},
         {"E0 B8 41", false},
         {"F0 90 80 C2 80", false},
+        {"F1 41 80 80", false},
+        {"F1 80 41 80", false},
+        {"F1 80 80 41", false},
+        {"F3 80 80", false},
+        {"F3 BF BF BF BF", false},
     };
     const std::string units[] = {"a", Bytes("E0 B8 81"), Bytes("F0 9F 98 80")};
     for (const TSequence& s : kSequences) {
@@ -385,18 +398,21 @@
     }
 }
 
-// ---- Every short sequence ----
-
-// Every two bytes, and every three bytes from E0..EF, each checked in three places: alone (a
-// short line), across the edge of the first 32-byte block (a block and a tail), and ending a
-// line of two whole blocks.
-// The three places for a sequence of `size` bytes, in lines of ASCII that keep their buffers
-// while the sequence in them is rewritten.
+// ---- Short sequences ----
+
+// The places where a sequence of `size` bytes is checked: alone (a short line), across the
+// edge of the first 32-byte block at every split (a block and a tail), and ending a line of
+// two whole blocks. The lines are ASCII and keep their buffers while the sequence in them is
+// rewritten.
 class TPlaces {
 public:
     explicit TPlaces(std::size_t size) : size_(size) {
-        for (const std::size_t before : {std::size_t{0}, std::size_t{31}, 64 - size}) {
-            const std::size_t length = before == 31 ? 40 : before + size;
+        std::vector<std::size_t> places = {0, 64 - size};
+        // From all but one byte before the edge to one byte before it.
+        for (std::size_t before = 33 - size; before < 32; ++before) places.push_back(before);
+        for (const std::size_t before : places) {
+            const bool acrossEdge = before > 0 && before < 32;
+            const std::size_t length = acrossEdge ? 40 : before + size;
             lines_.push_back({TLine(std::string(before, 'a') + std::string(size, 'b') +
                                     std::string(length - before - size, 'z')),
                               before});
@@ -418,9 +434,7 @@
     std::vector<std::pair<TLine, std::size_t>> lines_;
 };
 
-// Every two bytes, and every three bytes from E0..EF, each checked in three places: alone (a
-// short line), across the edge of the first 32-byte block (a block and a tail), and ending a
-// line of two whole blocks.
+// Every two bytes, and every three bytes from E0..EF, each checked in all of its TPlaces.
 TEST(Utf8ValidationTest, EveryTwoByteAndThreeByteSequence) {
     TPlaces pairs(2);
     std::size_t valid = 0;
@@ -443,6 +457,41 @@
     }
     // One three-byte form for each of U+0800..U+FFFF but the surrogates.
     EXPECT_EQ(valid, 0x10000u - 0x800 - 0x800);
+}
+
+// Four bytes have too many sequences to take them all. Every lead byte F0..F7 with every
+// second byte goes before each two bytes of kInteresting; then the smallest and the largest
+// well-formed start of two bytes each go before every two bytes.
+TEST(Utf8ValidationTest, FourByteSequences) {
+    TPlaces quads(4);
+    std::size_t valid = 0;
+    for (unsigned lead = 0xF0; lead <= 0xF7; ++lead) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            for (const unsigned char third : kInteresting) {
+                for (const unsigned char fourth : kInteresting) {
+                    const std::string s = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    if (OracleValid(s)) ++valid;
+                    ASSERT_TRUE(quads.Check(s));
+                }
+            }
+        }
+    }
+    // Second bytes 90..BF after F0, 80..BF after F1..F3 and 80..8F after F4, each before two
+    // of the six continuation bytes in kInteresting.
+    EXPECT_EQ(valid, (48u + 3 * 64 + 16) * 6 * 6);
+    valid = 0;
+    for (const char* start : {"F0 90", "F4 8F"}) {
+        const std::string head = Bytes(start);
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            const std::string s =
+                head + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xFF);
+            if (OracleValid(s)) ++valid;
+            ASSERT_TRUE(quads.Check(s));
+        }
+    }
+    // Two continuation bytes after either start.
+    EXPECT_EQ(valid, 2u * 64 * 64);
 }
 
 // ---- Long lines ----
